When a device defers its reply with ACK_TIMER, the requester fetches it later with QUEUED_MESSAGE, but accepts the fetched reply on command class and PID alone. A queued label from sub-device 3 can therefore be reported as the label of sub-device 1. An ACK or ACK_OVERFLOW that names QUEUED_MESSAGE itself also counts as the call's data. A fetched reply should answer the call only if it comes from the sub-device the call addresses, and a call to all sub-devices should still accept any of them. Direct replies should be treated as they are today.

Receive currently decides what a reply means in several steps. It compares the source UID, the destination UID and the transaction number, then checks the checksum and lengths, and then computes answers_call. That flag is true when the reply's command class is the response class of the call and the PID is the call's PID. ParseArtRdm also delivers a sub_device field, but none of these conditions reads it.

For a direct reply this is good enough. The transaction number belongs to the request that carried the call, so a reply with that number is about the sub-device that the request named. In the Queued phase this no longer holds. SendCurrent replaces the call's command, PID, sub-device and data with a GET of QUEUED_MESSAGE to the root device, so a matching transaction number only proves that the device answered the fetch. What the device took off its queue must be read from the reply itself.

Take a GET of PID 0x0082 for sub-device 1 that has been deferred. Suppose the fetch brings a GET_RESPONSE, 0x21, with PID 0x0082, sub-device 3 and the data 'x'. Under the present lines answers_call is true, the whole Queued block is skipped, and the Ack case calls Finish with RdmOutcome::Ack and 'x'. The caller gets a success that carries another sub-device's label, and nothing in the answer tells it so.

With the sub-device compared as well, the same reply is a queued message for another request. It increments foreign_queued, and as long as that count does not exceed kMaxForeignQueued, which is 16, the requester fetches again. When sub-device 1's own reply arrives, it finishes the call. This is what already happens to a queued reply with a different PID, so the wrong sub-device needs no new mechanism.

There is a second fault in the same block. The branch for a GET_RESPONSE with PID kQueuedMessage is empty, and its comment expects ACK_TIMER or a NACK. No condition enforces that, so an ACK with this PID falls through to the response type switch and finishes the call with whatever data it holds. If a SET of 0x00F0 is pending, an ACK for 0x0020 makes it look completed. An ACK_OVERFLOW with that PID goes through the same empty branch.

I want such a reply left alone, in the same way as a direct reply with the wrong PID: Receive returns false and refused_ does not change. The call stays in flight with its deadline untouched, so the clock decides what happens next. A response type that E1.20 does not define still goes on to the response type switch, as it does now, because I only exclude Ack and AckOverflow.

I could add the sub-device to answers_call and one more condition to the empty branch. That would be shorter, but the block is already a negated flag wrapped around an if chain with an empty arm, and its rule for fetched replies would then be spread over even more conditions. I prefer to name the possible meanings of a reply in an enum, ReplyRole, and let one function, RoleOf, choose among them. Receive then switches on the role and keeps the code that changes the call's state.

RoleOf can be a free function in the anonymous namespace, because it needs only the parsed reply, the RdmCall, the controller's UID, the transaction numbers and whether a fetch is on the wire. InFlight and Phase are private to the class, so I pass those parts instead of the whole record. It also means that the class declaration does not have to change.

The order of the checks has to survive the move. UIDs and transaction number come first and give Stray, and only then do the checksum and length flags give Damaged, which is the role that increments refused_. A damaged reply that does not belong to this call is therefore still not counted. The AckTimerWait check moves ahead of the matching, which changes no result, since a reply in that phase leads to false with either order as long as the wait keeps no transaction numbers. The present comments suggest that it keeps none.

I apply the sub-device comparison to fetched replies only. Extending it to direct replies would reject a device that fills in that field carelessly, although the transaction number already identifies the request. There is no ambiguity to resolve there, so the stricter rule would only risk losing good answers. The cost for fetched replies is that a device which queues a reply under the wrong sub-device number no longer satisfies the call. I accept that, because such a reply cannot be told apart from one that really belongs to the other sub-device.

A call addressed to e120::kAllSubDevices needs an exception. Its sub-device value, 0xFFFF, stands for all of them, so a device may well reply with the number of one sub-device. Requiring equality would turn an answer that is accepted today into a message to pass over. AnswersSubDevice therefore accepts any reply when the call addresses all sub-devices.

STATUS_MESSAGES also becomes more precise. When the call itself is a GET of 0x0030 for sub-device 2, a device with an empty queue may answer the fetch with STATUS_MESSAGES from the root device, 0. Today this matches class and PID and finishes the call. With the new rule it is NothingQueued, so nothing_queued is set and the next fetch follows after kNothingQueuedPause. For a call to the root device the two cases remain indistinguishable and the reply is still taken as the answer.

The comments have to follow. The one above kMaxForeignQueued should say that the same parameter from another sub-device counts too, and the one in SendCurrent should name RoleOf as the place where the fetched reply is matched. The description at the top of the file should state the rule for Queued replies, because it is the reason the sub-device matters at all.

A test should defer a GET of 0x0082 for sub-device 1, answer the first fetch for sub-device 3 and the second for sub-device 1, and expect only the second data in the answer. Another should offer an ACK for 0x0020 during a fetch and expect false, with the call still pending. A call to 0xFFFF should finish on a fetched reply from sub-device 3. The existing unit test that sends a SET of 0x00F0 through an empty queue, a foreign 0x0082 reply and then its own reply should keep passing, since those three replies become NothingQueued, OtherQueued and Answer, provided that its replies carry the call's sub-device, as they probably do.

@@ -3,8 +3,10 @@
  * call, notes its transaction number and sets its deadline; from there Receive moves it on by
  * matching replies and Step by the clock, until Finish removes it, hands over the answer and
  * starts the next. A device that asks for time takes the call from Request to AckTimerWait and
- * then to Queued, and back to AckTimerWait if it asks again. There is no locking, so calls into
- * one requester must not overlap.
+ * then to Queued, and back to AckTimerWait if it asks again. RoleOf decides what a reply is to the
+ * call: one fetched in Queued must carry the call's class, PID and sub-device, because its
+ * transaction number only names the fetch. There is no locking, so calls into one requester must
+ * not overlap.
  */
 #include "rdm/rdm_requester.h"
 
@@ -29,7 +31,8 @@
 // An answer longer than this is not a parameter any device has: a responder that keeps overflowing is
 // stopped here.
 constexpr std::size_t kMaxAssembledBytes = 65535;
-// Queued messages for other requests that a QUEUED_MESSAGE fetch may pass over before giving up.
+// Queued messages for other requests, the same parameter of another sub-device among them, that one
+// call may pass over before giving up.
 constexpr int kMaxForeignQueued = 16;
 // ACK_TIMER answers one call may get before it gives up: a device that never gets its reply ready must
 // not hold the caller for ever.
@@ -53,6 +56,55 @@
 // only for the two request classes.
 std::uint8_t ResponseClassOf(CommandClass request) { return static_cast<std::uint8_t>(request) + 1; }
 
+// What a reply is to the call in flight; Receive acts on it.
+enum class ReplyRole {
+  Stray,          // no reply to what was asked: left alone
+  Damaged,        // a reply to the message on the wire, with a wrong checksum or length
+  Answer,         // the call's own reply, direct or fetched from the device's queue
+  FetchAnswer,    // the reply to the QUEUED_MESSAGE fetch itself: ACK_TIMER or a NACK
+  NothingQueued,  // STATUS_MESSAGES, sent in place of a queued reply
+  OtherQueued,    // a queued reply to another request
+};
+
+bool AnswersParameter(const ArtRdmReply& reply, const RdmCall& call) {
+  return reply.command_class == ResponseClassOf(call.command_class) && reply.pid == call.pid;
+}
+
+// A call to all sub-devices singles none out, so a reply from any of them will do.
+bool AnswersSubDevice(const ArtRdmReply& reply, const RdmCall& call) {
+  return call.sub_device == e120::kAllSubDevices || reply.sub_device == call.sub_device;
+}
+
+// The role of a reply to a QUEUED_MESSAGE fetch. The transaction number ties it to the fetch and not
+// to the call, so the sub-device has to be compared as well as the class and the PID.
+ReplyRole FetchedRoleOf(const ArtRdmReply& reply, const RdmCall& call) {
+  if (AnswersParameter(reply, call) && AnswersSubDevice(reply, call)) return ReplyRole::Answer;
+  if (reply.command_class != static_cast<std::uint8_t>(CommandClass::GetResponse)) {
+    return ReplyRole::OtherQueued;
+  }
+  if (reply.pid == e120::pid::kStatusMessages) return ReplyRole::NothingQueued;
+  if (reply.pid != e120::pid::kQueuedMessage) return ReplyRole::OtherQueued;
+  // A queued message comes under its own PID, so data under this one is nobody's answer.
+  const auto type = static_cast<ResponseType>(reply.response_type);
+  const bool carries_data = type == ResponseType::Ack || type == ResponseType::AckOverflow;
+  return carries_data ? ReplyRole::Stray : ReplyRole::FetchAnswer;
+}
+
+// `transactions` are the numbers of the message on the wire; `fetching` says that it is a
+// QUEUED_MESSAGE fetch and not the call's own request.
+ReplyRole RoleOf(const ArtRdmReply& reply, const RdmCall& call, std::uint64_t controller_uid,
+                 std::span<const std::uint8_t> transactions, bool fetching) {
+  // Source, destination and transaction must all match before the checksum is judged, so Damaged
+  // leaves out damaged replies that do not match the call in flight.
+  if (reply.source_uid != call.uid || reply.destination_uid != controller_uid ||
+      std::find(transactions.begin(), transactions.end(), reply.transaction) == transactions.end()) {
+    return ReplyRole::Stray;
+  }
+  if (!reply.checksum_valid || !reply.lengths_agree || !reply.data_held) return ReplyRole::Damaged;
+  if (fetching) return FetchedRoleOf(reply, call);
+  return AnswersParameter(reply, call) ? ReplyRole::Answer : ReplyRole::Stray;
+}
+
 // Fills both forms of the failure line. The finished text must be made first, because the form and
 // its arguments are moved into failure_text afterwards.
 RdmAnswer FailedAnswer(RdmOutcome outcome, std::uint8_t message_count, std::string form,
@@ -114,8 +166,8 @@
 
 void RdmRequester::SendCurrent(InFlight& f) {
   // In the Queued phase the call's own command, PID, sub-device and data give way to a GET of
-  // QUEUED_MESSAGE to the root device. The original call stays in `f`, since Receive still matches
-  // the fetched reply against it.
+  // QUEUED_MESSAGE to the root device. The original call stays in `f`, since RoleOf still matches
+  // the fetched reply against it, sub-device included.
   const bool queued = f.phase == Phase::Queued;
   // Must live until PackArtRdm has run, as request.data only points at it.
   const std::array<std::uint8_t, 1> status_type{kQueuedStatusType};
@@ -200,33 +252,24 @@
   }
   InFlight& f = calls_.front();
   const ArtRdmReply reply = ParseArtRdm(datagram);
-  // Source, destination and transaction must all match before the checksum is judged, so refused_
-  // leaves out damaged replies that do not match the call in flight.
-  if (reply.source_uid != f.call.uid || reply.destination_uid != UidOf(options_.source_uid) ||
-      std::find(f.transactions.begin(), f.transactions.end(), reply.transaction) == f.transactions.end()) {
-    return false;
-  }
-  if (!reply.checksum_valid || !reply.lengths_agree || !reply.data_held) {
-    ++refused_;
-    return false;
-  }
-  const std::uint8_t answer_class = ResponseClassOf(f.call.command_class);
-  const std::uint8_t get_response = static_cast<std::uint8_t>(CommandClass::GetResponse);
-  const bool answers_call = reply.command_class == answer_class && reply.pid == f.call.pid;
   if (f.phase == Phase::AckTimerWait) return false;
-  if (f.phase == Phase::Request && !answers_call) return false;
-  if (f.phase == Phase::Queued && !answers_call) {
-    if (reply.command_class == get_response && reply.pid == e120::pid::kQueuedMessage) {
-      // The fetch itself was answered: ACK_TIMER again, or a NACK; handled below.
-    } else if (reply.command_class == get_response && reply.pid == e120::pid::kStatusMessages) {
+  const bool fetching = f.phase == Phase::Queued;
+  switch (RoleOf(reply, f.call, UidOf(options_.source_uid), f.transactions, fetching)) {
+    case ReplyRole::Stray:
+      return false;
+    case ReplyRole::Damaged:
+      ++refused_;
+      return false;
+    case ReplyRole::NothingQueued:
       // Nothing queued yet: ask again shortly, as one of the tries.
       f.nothing_queued = true;
       // `sends` is left as it is, so Step's repeat counts as one of the tries and a device that
       // never has the reply ready still runs out of them.
       f.deadline = clock_.Now() + kNothingQueuedPause;
       return true;
-    } else {
-      // Another request's queued reply: taken off the queue; ask for the next one.
+    case ReplyRole::OtherQueued:
+      // Another request's queued reply, perhaps for this very parameter of another sub-device: taken
+      // off the queue; ask for the next one.
       if (++f.foreign_queued > kMaxForeignQueued) {
         Finish(FailedAnswer(RdmOutcome::Failed, reply.message_count,
                             "%1 kept answering QUEUED_MESSAGE with other replies", {UidText(f.call.uid)}));
@@ -238,7 +281,9 @@
       f.sends = 0;
       SendCurrent(f);
       return true;
-    }
+    case ReplyRole::Answer:
+    case ReplyRole::FetchAnswer:
+      break;  // the response type says how the call goes on
   }
 
   switch (static_cast<ResponseType>(reply.response_type)) {
